The interpolation tests compare the steps of a turning flight with closed forms, but they stop before the last view, and no turning flight is compared with the key frames it was built from. A flight could end beside its last key view, or pass an intermediate one at the wrong frame, without any check saying so directly. For the orbits, the half turn, the short-way turns, the twist, the mixed flight and the long flight, please pin that key views appear at the right frame. Also cover uneven frame counts, including 1, and a full turn over several key frames.

The turning tests share one pattern: they assert the number of views and then loop over all of them except the last. The orbit has 31 views and its loop ends at `i < 30`; the turn of psi has 21 and ends at `i < 20`; the twist of alpha has 13 and ends at `i < 12`. The view left out is the one that belongs to the final key frame, so the place where the flight must arrive is the one place without a direct comparison.

The omission probably has a simple cause. `expectNear` compares angles as raw numbers, while a key frame is free to write its angle in another range than the steps that lead to it. An orbit from theta 240 in steps of 4 degrees reaches 360 at index 30, but its key frame may just as well say 0. A raw comparison would then report a difference of 360 for two identical cameras, so stopping one view early avoids the question.

Other tests show the gap in different forms. `halfTurnIsEven` has no assertion on the number of views, and its loop over `views` checks only the distance to the centre, so a flight with too few views satisfies that loop. `everySegmentArrivesAtItsKeyView` computes `arrival` as the index of the key view that ends a segment, but whether the view at that index equals the view in the key frame is not asserted. `longFlightsDoNotDrift` samples every hundredth view below 2000, so its last sample is 1900 and the end of the flight is not among the samples.

The rule to pin is known from the program. The animator documents that its list holds each view that has a frame count, followed by the steps to the next one, and finally the last view. The key frame record adds that the count of the last key frame does not count. From this it follows that a key view stands at the sum of the counts before it, and that the number of views is the sum of all counts but the last, plus one.

I put that rule into one function, `expectKeyViewsInPlace`, which takes the computed views and the key frames. It walks over the key frames with a running `place`, compares the view there with the key frame's own view, and advances by the frame count unless the key frame is the last one. At the end `place` is the index of the final view, so `views.size()` must be `place + 1`. The half turn gets its missing size check this way, without a literal count that I would have to take from the flight.

The comparison needs angles that ignore whole turns, which is the job of `expectNearUpToWholeTurns`. It moves each angle of the actual view into the range around the expected one with `std::remainder` and hands the result to `expectNear`. If the actual theta is 360 and the expected theta is 0, the remainder is 0 and the comparison sees 0 against 0. If the actual theta is 356, the remainder is -4, the comparison sees -4 against 0, and the check fails by 4 degrees as it should.

I do not want to loosen `expectNear` itself. The step checks benefit from raw numbers, because they also pin the range in which the views are written: the turn of theta expects 350, 352 and so on past 360 without a wrap. If `expectNear` ignored whole turns, a jump from 358 to 0 in the middle of that flight would go unnoticed. The separate function keeps the strict comparison for the steps and uses the tolerant one only where the key frame chooses the range.

Simply extending the loops by one view is the other obvious way. It would compare the last view with a closed form, which still needs the tolerance for whole turns, and it would help neither the half turn, whose test has no closed form, nor the key views in the middle of the mixed flight. Comparing with the key frames works for all of them with the same call, and it tests what a user expects: the camera passes through the views that were put in.

Bounds need some care, because a wrong number of views is one of the failures that the function is meant to report. It asserts that `place` is below `views.size()` before it reads the view, so a flight that is too short ends in a message with the number of the key view and not in a read beyond the vector. The assertion leaves only the helper, so a test with a closed-form loop keeps its own assertion on the size.

A frame count of 0 is a case that I leave to the precondition in the comment. Two key frames would then claim the same index, and the rule as I state it gives no answer which of them should win. The flights that I pass in are probably all free of such a count, though the definition of the mixed flight is worth a look before I rely on it. The two flights that I build myself use counts of at least 1.

The named flights do not make their counts obvious, so I add one flight with its numbers in plain sight. Counts of 3, 1, 5 and 7 place the key views at 0, 3, 4 and 9 and give 10 views. Counting the last key frame by mistake would give 17 views. The count of 1 matters because that segment consists of its key view alone, with no step before the next key view. The four views differ in angles, distance and width, so a view at a neighbouring index cannot pass for the right one.

The second new flight goes once around the centre over four key frames with theta 240, 0, 120 and 240, each 30 frames apart. It has 91 views, and view `i` must look from theta `240 + 4 * i`, up to whole turns. View 30, for example, is expected at 360 and is the key view with theta 0. The present tests of a single orbit segment do not say what happens on the way out of a key view.

For that flight I also keep the check on `unevenness`. The closed form already pins each view closely, but evenness states the visible property: the camera does not hesitate or jump where one segment ends and the next begins. A key view that was emitted twice would give a step of 0 degrees there, and a missing one would give a step of double size. Either makes the deviation far larger than the limit of 0.01.

Two comments have to follow the checks. In the orbit test the remark that only the first 30 views are checked is no longer the whole story, since the last one is now compared with its key frame. In the half turn the remark that the views themselves are not checked holds only for the views between the key frames. The existing assertions stay as they are, and nothing outside the tests needs to change, because the flights, `viewOfCentre` and `keyFramesWithCounts` already offer what the new cases need.

@@ -51,6 +51,34 @@
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "view " << index;
 }
 
+// As expectNear, which compares raw numbers, but with angles that may be whole turns apart: a key
+// frame may say theta 0 where the steps before it lead to 360.
+void expectNearUpToWholeTurns(View const& actual, View const& expected, std::size_t index) {
+    auto const inRangeOf = [](double reference, double angle) {
+        return reference + std::remainder(angle - reference, 360.0);
+    };
+    View turned = actual;
+    turned.setPsi(inRangeOf(expected.psi(), actual.psi()));
+    turned.setTheta(inRangeOf(expected.theta(), actual.theta()));
+    turned.setAlpha(inRangeOf(expected.alpha(), actual.alpha()));
+    expectNear(turned, expected, index);
+}
+
+// Each key view stands at the sum of the frame counts before it, and the last one ends the flight.
+// The counts before the last key frame must be at least 1.
+void expectKeyViewsInPlace(std::vector<View> const& views, KeyFrames const& keyFrames) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        ASSERT_LT(place, views.size()) << "key view " << i;
+        expectNearUpToWholeTurns(views[place], keyFrames[i].view, place);
+        // The count of the last key frame does not count.
+        if (i + 1 < keyFrames.size()) {
+            place += keyFrames[i].frameCount;
+        }
+    }
+    EXPECT_EQ(views.size(), place + 1);
+}
+
 double distanceToCentre(View const& view) {
     // The flights look at the origin, as the orbit test shows: a viewer placed at distance 10
     // measures 10 here.
@@ -83,9 +111,10 @@
 
 TEST_F(InterpolationTest, orbitIsACircleInEvenSteps) {
     std::vector<View> const views = viewsOf("Orbit");
-    // 30 frames of the single segment plus the final key make 31 views. Only the first 30 are
-    // checked against theta from 240 to 360, at 4 degrees a step.
+    // 30 frames of the single segment plus the final key make 31 views. The first 30 are checked
+    // against theta from 240 to 360, at 4 degrees a step, and the last against its key frame.
     ASSERT_EQ(views.size(), 31u);
+    expectKeyViewsInPlace(views, flightCase("Orbit").keyFrames);
     for (std::size_t i = 0; i < 30; ++i) {
         double const share = static_cast<double>(i) / 30.0;
         expectNear(views[i], viewOfCentre(60.0, between(240.0, 360.0, share), 0.0, 10.0, 4.0), i);
@@ -106,11 +135,14 @@
                    i);
         EXPECT_NEAR(distanceToCentre(views[i]), 10.0, 1e-9) << i;
     }
+    expectKeyViewsInPlace(views, flightCase("TiltedOrbit").keyFrames);
 }
 
 TEST_F(InterpolationTest, halfTurnIsEven) {
-    // Only the distance and even steps are checked here, not the views themselves.
+    // Between the key views only the distance and even steps are checked here, not the views
+    // themselves.
     std::vector<View> const views = viewsOf("HalfTurn");
+    expectKeyViewsInPlace(views, flightCase("HalfTurn").keyFrames);
     for (View const& view : views) {
         EXPECT_NEAR(distanceToCentre(view), 10.0, 1e-9);
     }
@@ -121,6 +153,7 @@
 TEST_F(InterpolationTest, psiTurnsTheShortWayThrough180) {
     std::vector<View> const views = viewsOf("PsiThrough180");
     ASSERT_EQ(views.size(), 21u);
+    expectKeyViewsInPlace(views, flightCase("PsiThrough180").keyFrames);
     for (std::size_t i = 0; i < 20; ++i) {
         // Psi rises by 1 degree a view from 170, passing 180 at the eleventh view.
         expectNear(views[i], viewOfCentre(170.0 + static_cast<double>(i), 30.0, 0.0, 10.0, 4.0), i);
@@ -131,6 +164,7 @@
 TEST_F(InterpolationTest, thetaTurnsTheShortWayThrough360) {
     std::vector<View> const views = viewsOf("ThetaThrough360");
     ASSERT_EQ(views.size(), 11u);
+    expectKeyViewsInPlace(views, flightCase("ThetaThrough360").keyFrames);
     for (std::size_t i = 0; i < 10; ++i) {
         expectNear(views[i],
                    viewOfCentre(60.0, 350.0 + 2.0 * static_cast<double>(i), 0.0, 10.0, 4.0), i);
@@ -141,6 +175,7 @@
 TEST_F(InterpolationTest, alphaTwistsTheShortWayAndLeavesTheViewerInPlace) {
     std::vector<View> const views = viewsOf("AlphaWraps");
     ASSERT_EQ(views.size(), 13u);
+    expectKeyViewsInPlace(views, flightCase("AlphaWraps").keyFrames);
     for (std::size_t i = 0; i < 12; ++i) {
         expectNear(views[i],
                    viewOfCentre(60.0, 240.0, 150.0 + 5.0 * static_cast<double>(i), 10.0, 4.0), i);
@@ -204,6 +239,8 @@
 TEST_F(InterpolationTest, everySegmentArrivesAtItsKeyView) {
     auto const& keyFrames = flightCase("FourKeysMixed").keyFrames;
     std::vector<View> const views = viewsOf("FourKeysMixed");
+    // The steps below are measured against the computed key views, so these must be right first.
+    expectKeyViewsInPlace(views, keyFrames);
     std::size_t arrival = 0;
     for (std::size_t i = 0; i + 1 < keyFrames.size(); ++i) {
         // arrival is the index of the key view that ends segment i: the sum of the counts so far.
@@ -230,12 +267,44 @@
     }
 }
 
+TEST_F(InterpolationTest, keyViewsStandWhereTheCountsPutThem) {
+    // Counts of 3, 1 and 5 put the key views at 0, 3, 4 and 9. The 7 of the last key frame does not
+    // count.
+    KeyFrames keyFrames = keyFramesWithCounts({3, 1, 5, 7});
+    keyFrames[0].view = viewOfCentre(60.0, 240.0, 0.0, 10.0, 4.0);
+    keyFrames[1].view = viewOfCentre(80.0, 300.0, 10.0, 8.0, 3.0);
+    keyFrames[2].view = viewOfCentre(100.0, 350.0, 20.0, 6.0, 2.0);
+    keyFrames[3].view = viewOfCentre(70.0, 20.0, 350.0, 12.0, 5.0);
+    std::vector<View> const views = viewsOf(keyFrames);
+    ASSERT_EQ(views.size(), 10u);
+    expectKeyViewsInPlace(views, keyFrames);
+}
+
+// Once around the centre in three segments: no halt and no jump where one passes into the next.
+TEST_F(InterpolationTest, fullTurnIsEvenAcrossItsKeyViews) {
+    std::vector<double> const thetas = {240.0, 0.0, 120.0, 240.0};
+    KeyFrames keyFrames = keyFramesWithCounts({30, 30, 30, 30});
+    for (std::size_t i = 0; i < thetas.size(); ++i) {
+        keyFrames[i].view = viewOfCentre(60.0, thetas[i], 0.0, 10.0, 4.0);
+    }
+    std::vector<View> const views = viewsOf(keyFrames);
+    ASSERT_EQ(views.size(), 91u);
+    expectKeyViewsInPlace(views, keyFrames);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Theta goes on by 4 degrees a view, through the key views as well.
+        double const theta = 240.0 + 4.0 * static_cast<double>(i);
+        expectNearUpToWholeTurns(views[i], viewOfCentre(60.0, theta, 0.0, 10.0, 4.0), i);
+    }
+    EXPECT_LT(unevenness(views), 0.01);
+}
+
 TEST_F(InterpolationTest, longFlightsDoNotDrift) {
     KeyFrames keyFrames = flightCase("HugeCount").keyFrames;
     // Enough to see a drift, and short enough for every run of the tests.
     keyFrames[0].frameCount = 2000;
     std::vector<View> const views = viewsOf(keyFrames);
     ASSERT_EQ(views.size(), 2001u);
+    expectKeyViewsInPlace(views, keyFrames);
     for (std::size_t i = 0; i < 2000; i += 100) {
         double const share = static_cast<double>(i) / 2000.0;
         expectNear(views[i], viewOfCentre(60.0, between(240.0, 360.0, share), 0.0, 10.0, 4.0), i);
